Several session tests repeat the same preparation by hand: they create a few files, store them as the open files of an earlier session, and usually launch straight away. The two tests that ask to quit also repeat the same steps to reach the card and check its question. This repetition hides what each test is about, and a change to how a session is prepared has to be made in many tests. State the shared preparation and the shared quit check once, so that each of these tests shows only its own values. All present checks must stay as strict as they are.

Six tests begin with the same statement in slightly different forms: `Defaults::set(Defaults::OpenFiles, QStringList { ... })`, with a `file(...)` call for each entry. Four of them need nothing from that step except the running application. The remote-origin test also needs the paths afterwards, and the test for files handed over during start must not launch yet, because it builds the `AppDelegate` itself. The names of the files are what differs, yet they sit inside a line that is mostly ceremony.

The quit tests add a second repetition. The one with `notes.md` and the one with three files both call `requestQuit()`, assert that `a.window().card()` exists, and compare `cardTexts().value(0)` with a question. Only the question differs. The order matters, because the text comparison says little when no card came up, so I want that order written down once.

The cause is that `SessionTest` is only an alias for `AppFixture`, which leaves no place for helpers that belong to session tests alone. I turn it into a class derived from `AppFixture`. `TEST_F` needs a fixture class and the name stays the same, so the test names stay the same too. `AppFixture` serves as a general fixture for tests of the application, and stored sessions are the concern of these tests, so I keep the helpers here instead of widening the base class.

The preparation splits into two helpers because the tests need two different stopping points. `storeOpenFiles` creates the named files, stores their paths under `Defaults::OpenFiles` in the given order, and returns the paths. `launchWithOpenFiles` calls it and then returns the result of `launch()`. A single helper that always launches would not suit the hand-over test, nor the remote-origin test, which must store `Defaults::RemoteFiles` between listing the files and launching.

For the remote-origin test, `storeOpenFiles({ "copy.txt", "other.txt" })` returns two paths. `paths[0]` is the value that `copy` holds today, and `paths[1]` is the value that `other` holds. The map therefore keeps the same keys: the first still has the three strings ending in `1700000000`, and the second still has only two strings. Returning the paths matters here, since building them a second time in the test would bring back part of the repetition.

In the test for an unknown active file, the order of two preparations changes. Today the open files are stored first and `never-opened.txt` second; afterwards `Defaults::ActiveFile` is stored first, because `launchWithOpenFiles` has to come last. Both values are in place before the launch in either order, and they use different keys, so the launch reads the same session. The files `a.txt` and `b.txt` still become the two stored entries, and the expected active index stays 1.

The quit helper, `expectQuitCard`, needs more care, because `ASSERT_TRUE` returns only from the function that contains it. Suppose no card appears in the test with three files. Under the present lines, the test stops at the card assertion. With a plain call to a helper, the helper would stop but the test would go on to press Cancel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. When the card is there but its wording is wrong, the comparison is a non-fatal `EXPECT_EQ` as it is today, so the later checks still run.

I considered a helper that returns the texts of the card and leaves the comparison in the test. It would give slightly better line numbers for a wrong question, but the explicit check that a card exists would either disappear or be repeated in each test. The failure output still contains both strings, so a wrong `Save changes to 3 files?` is easy to attribute. The second line of the card, which warns about lost changes, is checked only for `notes.md`, so that check stays in its own test.

The typing stays in the tests as well. One test types into the first document only, one types `x` into all three, and the Save All test types `1` and `2` into its two documents. These differences are the point of the tests, and a helper with a table of names and texts would be harder to read than the calls. The Save All test raises its card by closing the window, so I do not put it through a helper that calls `requestQuit()`; it shares only the preparation.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong order in `storeOpenFiles` would give the remote origin to the wrong document or put `notes.md` in the wrong tab, and a helper that forgot to store the files would leave the quit tests without documents to type into. The expected values themselves stay exactly as they are, so the suite should pass with the program unchanged.

@@ -17,7 +17,37 @@
 #include <QElapsedTimer>
 #include <QSplitter>
 
-using SessionTest = AppFixture;
+// Adds what many tests here start from, files that an earlier session left open, and the check of
+// the card that a quit with unsaved changes brings up.
+class SessionTest : public AppFixture {
+protected:
+    // Creates the named files in the test folder and stores them, in this order, as the open
+    // files of the last session. Returns their paths in the same order.
+    QStringList storeOpenFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        Defaults::set(Defaults::OpenFiles, paths);
+        return paths;
+    }
+
+    // The same, followed by the launch that reopens them.
+    AppDelegate &launchWithOpenFiles(const QStringList &names)
+    {
+        storeOpenFiles(names);
+        return launch();
+    }
+
+    // Asks to quit and checks that a card comes up with this question as its first line. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a missing card ends the test.
+    void expectQuitCard(const QString &question)
+    {
+        app->requestQuit();
+        ASSERT_TRUE(app->window().card());
+        EXPECT_EQ(cardTexts().value(0), question);
+    }
+};
 
 TEST_F(SessionTest, FirstRunShowsTheExplorerAndHidesThePanel)
 {
@@ -64,9 +94,8 @@
 // When the stored active file matches no open tab, the last tab (index 1 of two) is made active.
 TEST_F(SessionTest, UnknownActiveFileActivatesTheLastTab)
 {
-    Defaults::set(Defaults::OpenFiles, QStringList { file("a.txt"), file("b.txt") });
     Defaults::set(Defaults::ActiveFile, dir.filePath("never-opened.txt"));
-    AppDelegate &a = launch();
+    AppDelegate &a = launchWithOpenFiles({ "a.txt", "b.txt" });
     EXPECT_EQ(a.documents().activeIndex(), 1);
     Defaults::remove(Defaults::ActiveFile);
 }
@@ -75,12 +104,10 @@
 // modification number; the two-string entry leaves its document local.
 TEST_F(SessionTest, RemoteOriginIsRestoredOnlyFromThreeStrings)
 {
-    const QString copy = file("copy.txt");
-    const QString other = file("other.txt");
-    Defaults::set(Defaults::OpenFiles, QStringList { copy, other });
+    const QStringList paths = storeOpenFiles({ "copy.txt", "other.txt" });
     Defaults::set(Defaults::RemoteFiles, QVariantMap {
-                                             { copy, QStringList { "me@host:22", "/etc/motd", "1700000000" } },
-                                             { other, QStringList { "me@host:22", "/x" } },
+                                             { paths[0], QStringList { "me@host:22", "/etc/motd", "1700000000" } },
+                                             { paths[1], QStringList { "me@host:22", "/x" } },
                                          });
     AppDelegate &a = launch();
     ASSERT_TRUE(a.documents()[0]->remote.has_value());
@@ -94,7 +121,7 @@
 // handed-over ones in order, and the last of them is active.
 TEST_F(SessionTest, FilesHandedOverDuringStartOpenAfterTheRestoreInOrder)
 {
-    Defaults::set(Defaults::OpenFiles, QStringList { file("restored.txt") });
+    storeOpenFiles({ "restored.txt" });
     app = std::make_unique<AppDelegate>();
     app->openURLs({ QUrl::fromLocalFile(file("first.txt")), QUrl::fromLocalFile(file("second.txt")) });
     EXPECT_TRUE(app->documents().empty());
@@ -133,12 +160,9 @@
 // A single dirty document is named in the card's first line; the second line warns of the loss.
 TEST_F(SessionTest, QuitWithOneDirtyDocumentNamesIt)
 {
-    Defaults::set(Defaults::OpenFiles, QStringList { file("notes.md"), file("clean.txt") });
-    AppDelegate &a = launch();
+    AppDelegate &a = launchWithOpenFiles({ "notes.md", "clean.txt" });
     type(a.documents()[0], "edit");
-    a.requestQuit();
-    ASSERT_TRUE(a.window().card());
-    EXPECT_EQ(cardTexts().value(0), "Save changes to notes.md?");
+    ASSERT_NO_FATAL_FAILURE(expectQuitCard("Save changes to notes.md?"));
     EXPECT_EQ(cardTexts().value(1), "Your changes will be lost if you don't save them.");
 }
 
@@ -146,13 +170,10 @@
 // edits, and the window open.
 TEST_F(SessionTest, QuitWithThreeDirtyDocumentsCountsThemAndCancelKeepsEverything)
 {
-    Defaults::set(Defaults::OpenFiles, QStringList { file("a.txt"), file("b.txt"), file("c.txt") });
-    AppDelegate &a = launch();
+    AppDelegate &a = launchWithOpenFiles({ "a.txt", "b.txt", "c.txt" });
     for (const DocumentPtr &document : a.documents())
         type(document, "x");
-    a.requestQuit();
-    ASSERT_TRUE(a.window().card());
-    EXPECT_EQ(cardTexts().value(0), "Save changes to 3 files?");
+    ASSERT_NO_FATAL_FAILURE(expectQuitCard("Save changes to 3 files?"));
     ASSERT_TRUE(pressCardButton("Cancel"));
     EXPECT_FALSE(a.window().card());
     EXPECT_EQ(a.documents().dirtyDocuments().size(), 3u);
@@ -162,8 +183,7 @@
 
 TEST_F(SessionTest, SaveAllInTheQuitCardWritesEveryFile)
 {
-    Defaults::set(Defaults::OpenFiles, QStringList { file("a.txt"), file("b.txt") });
-    AppDelegate &a = launch();
+    AppDelegate &a = launchWithOpenFiles({ "a.txt", "b.txt" });
     type(a.documents()[0], "1");
     type(a.documents()[1], "2");
     // Closing the window raises the same card as asking to quit.
